Rows in the event list garble text that contains line breaks. A title or description with a line break is drawn as several lines squeezed into the height of one, so only clipped halves of letters show. A description made of nothing but whitespace or line breaks still reserves an empty strip in a day row. On a narrow row the period is cut off mid-character, while the other texts end in an ellipsis.

Each text of a row should appear as one readable line, without surrounding whitespace and elided when too long. Blank descriptions should take no space.

A row is drawn as a stack of single lines: title, an optional description in the day style, and the period. Each line gets a rectangle whose height is the height of its own font, and `y` then moves down by that height plus 2. The layout therefore assumes that every text really is one line. Nothing in `paint` ensures this, because `e->title` and `e->description` go into `elidedText` and `drawText` exactly as the event holds them.

The assumption fails as soon as a text contains a line break. `QPainter::drawText` with a rectangle honours line breaks unless it is told otherwise, and `elidedText` only shortens text that is too wide, so it does not reliably remove them. The laid-out block is then taller than the rectangle, `Qt::AlignVCenter` centres it there, and the painter clips whatever sticks out. With two lines, the visible part is roughly the lower half of the first and the upper half of the second.

Take a day event with the description "Bring forms", a newline and "Room 3", and a description font 17 pixels high. The rectangle is 17 pixels high, while the two lines need about 34, so the block starts about 8 pixels above the rectangle and ends about as far below it. Neither line can be read. With the new code the text becomes "Bring forms Room 3" before it is measured and drawn, so it sits in its rectangle like any other description.

The second symptom has the same root. Both `sizeHint` and `paint` decide whether a day row has a description line by testing `e->description.isEmpty()`. A description that consists of one newline is not empty, so the row reserves a line for it although there is nothing to see. With a title height of 20, a period height of 15 and a description height of 17, the row is 76 pixels high. Without that empty strip it is 57, which is what the new code returns.

The period has a smaller version of the problem. It is drawn without `elidedText`, so when `textWidth` is narrower than the period, the clip cuts it wherever the rectangle happens to end. That can be in the middle of a digit, and a truncated date can even look like a complete one. The title and the description already end in an ellipsis in this situation, so the period should do the same.

The remedy is to turn each event text into one line before it is measured or drawn. I add a small helper, `singleLine`, which splits the text at line breaks, trims each piece, skips the pieces that are then empty, and joins the rest with one space. It recognises the newline, the carriage return, and the Unicode line and paragraph separators. A Windows-style pair of carriage return and newline gives an empty piece between its two characters, and since empty pieces are skipped, the pair still produces a single space.

I consider passing `Qt::TextSingleLine` to `drawText` instead, which would be the shortest change. It only affects the drawing, though. The row height would still count a description of bare newlines, and the elision would still be computed on a string that differs from the one drawn. Converting the text first means that the emptiness test, the elision and the drawing all work on the same string.

`QString::simplified` is the other obvious candidate, but it also collapses runs of spaces inside a line. A title with two deliberate spaces between words is drawn that way today, and nothing about the defect requires changing it. `singleLine` leaves the inside of each piece alone. What it does change for text without any line break is whitespace at the ends: a title that begins with two spaces now starts directly at `textLeft`, aligned with the lines below it.

Letting the row grow to show every line of a description would be a different feature. The current design gives the description one elided line, and a long note could then push the other events of the day out of view. I keep the one-line layout and make the text fit it.

The condition for the description line exists twice at present, and the comment in `paint` warns that a difference between the two would push the period out of the row or leave a gap. Changing the condition in both places by hand would keep that risk alive. I therefore add `descriptionLine`, which takes the style and the event and returns the text to draw, or an empty string when the row has no such line. It returns an empty string for the search style, so that style still never has a description line. `sizeHint` and `paint` both ask this helper, and the 2 pixel step that both use becomes the constant `kLineGap`.

In `paint` the three text lines now follow the same steps: set the font and pen, draw an elided string in a rectangle of the font's height, and move `y` down. A local lambda does this once for all of them, which is also how the period gets its ellipsis. It moves `y` after the period as well, which is harmless because the period is the last text. The metrics for the description and the period are then only needed inside the lambda, while `tm` stays because the colour dot is centred on the title line.

A few edge cases remain. A title made only of line breaks becomes an empty string, and its line stays blank; the title height is always part of the row, so the layout does not shift. When `textWidth` is 0, eliding leaves no text to draw, and that now holds for the period too. `sizeHint` still checks `e` before it dereferences the event, and the minimum height that follows from the button and its margins is untouched.

For the rest of the program the visible effect is confined to the painted rows and their heights. The events keep their original text, since the conversion works on copies, and `periodText` returns the same string as before; the dashboard tests compare that string directly, so only its drawing may end in an ellipsis. The button positions derive from the row rectangle, so in a day row that loses an empty strip the buttons are centred in the lower row. Clicks should follow as long as they use the same rectangle, which is probably the case but worth confirming.

A test can pin the height without looking at pixels. In the day style, `sizeHint` for an event whose description is a newline or a few spaces should equal the one for an event with an empty description, and a description with a line break should give the same height as one without. For the drawing, a row whose description is "Bring forms", a newline and "Room 3" can be painted into an image and compared with a row holding "Bring forms Room 3"; the two images should be identical. The same comparison works for titles in both styles. For the period, a narrow row can be compared with one painted from the elided string.

@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -21,6 +22,8 @@
 constexpr int kHMargin = 16;
 constexpr int kVMargin = 10;
 constexpr int kButton = 28;
+// The space between two text lines of a row.
+constexpr int kLineGap = 2;
 const QColor kGrey = QColor::fromRgb(0x9E, 0x9E, 0x9E);
 const QColor kDark = QColor::fromRgb(0x21, 0x21, 0x21);
 const QColor kDescription = QColor::fromRgb(0x61, 0x61, 0x61);
@@ -34,6 +37,39 @@
 Fonts fontsFor(EventListDelegate::Style style) {
     const bool day = style == EventListDelegate::Style::day;
     return {theme::font(day ? 14 : 13, true), theme::font(12), theme::font(11)};
+}
+
+// The characters at which QPainter::drawText or the text layout would start a new line.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The text as it is shown in a row: its lines are trimmed and joined by one space, and blank lines
+// are dropped. Every text line of a row is only as high as its font, so a line break left in the
+// text would be drawn as clipped halves of two lines. Spaces inside a line stay as they are.
+QString singleLine(const QString& text) {
+    QStringList pieces;
+    qsizetype start = 0;
+    // The end of the text closes the last piece just as a line break does.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString piece = text.mid(start, i - start).trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        start = i + 1;
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+// The description line of a row, empty when the row has none: in the search list, and for a
+// description without visible text. Both sizeHint and paint ask here; if the two differed, the
+// period line would fall outside the row or leave a gap.
+QString descriptionLine(EventListDelegate::Style style, const Event& e) {
+    if (style != EventListDelegate::Style::day)
+        return {};
+    return singleLine(e.description);
 }
 } // namespace
 
@@ -75,9 +111,10 @@
     const auto* model = qobject_cast<const EventListModel*>(index.model());
     const EventPtr e = model ? model->eventAt(index.row()) : EventPtr();
     const Fonts f = fontsFor(m_style);
-    int height = 2 * kVMargin + QFontMetrics(f.title).height() + 2 + QFontMetrics(f.period).height();
-    if (m_style == Style::day && e && !e->description.isEmpty())
-        height += QFontMetrics(f.description).height() + 2;
+    int height = 2 * kVMargin + QFontMetrics(f.title).height() + kLineGap
+                 + QFontMetrics(f.period).height();
+    if (e && !descriptionLine(m_style, *e).isEmpty())
+        height += QFontMetrics(f.description).height() + kLineGap;
     // A row is never lower than a button with its margins, 48 pixels.
     return {option.rect.width(), std::max(height, kButton + 2 * kVMargin)};
 }
@@ -127,7 +164,7 @@
 
     const Fonts f = fontsFor(m_style);
     const int radius = m_style == Style::day ? 6 : 5;
-    const QFontMetrics tm(f.title), dm(f.description), pm(f.period);
+    const QFontMetrics tm(f.title);
     int y = row.top() + kVMargin;
     p->setPen(Qt::NoPen);
     p->setBrush(event_color::display(e->color));
@@ -140,23 +177,21 @@
     // which ends the text before the edit button at 236. A very narrow row gives 0 instead of a
     // negative width.
     const int textWidth = std::max(0, row.right() - kHMargin - buttons * kButton - 4 - textLeft);
-    p->setFont(f.title);
-    p->setPen(kDark);
-    p->drawText(QRect(textLeft, y, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                tm.elidedText(e->title, Qt::ElideRight, textWidth));
-    y += tm.height() + 2;
-    // The same condition as in sizeHint; if the two differed, the period line would fall outside
-    // the row or leave a gap.
-    if (m_style == Style::day && !e->description.isEmpty()) {
-        p->setFont(f.description);
-        p->setPen(kDescription);
-        p->drawText(QRect(textLeft, y, textWidth, dm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    dm.elidedText(e->description, Qt::ElideRight, textWidth));
-        y += dm.height() + 2;
-    }
-    p->setFont(f.period);
-    p->setPen(kGrey);
-    p->drawText(QRect(textLeft, y, textWidth, pm.height()), Qt::AlignLeft | Qt::AlignVCenter, periodText(*e));
+    // Draws one line of text at y, with an ellipsis when it is too wide, and moves y to the next
+    // line. The text must not contain line breaks, as the rectangle has room for a single line.
+    const auto drawTextLine = [&](const QFont& font, const QColor& colour, const QString& text) {
+        const QFontMetrics metrics(font);
+        p->setFont(font);
+        p->setPen(colour);
+        p->drawText(QRect(textLeft, y, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                    metrics.elidedText(text, Qt::ElideRight, textWidth));
+        y += metrics.height() + kLineGap;
+    };
+    drawTextLine(f.title, kDark, singleLine(e->title));
+    const QString description = descriptionLine(m_style, *e);
+    if (!description.isEmpty())
+        drawTextLine(f.description, kDescription, description);
+    drawTextLine(f.period, kGrey, periodText(*e));
 
     const QRect edit = buttonRect(row, Button::edit);
     // An inset of 6 on each side leaves a 16 pixel icon in a 28 pixel button, so the click area is
